When the grid shows the rows of a table's earlier versions, Export CSV writes the table's current rows instead, under the table's plain name, and reports success. Someone saving overwritten or deleted values gets the wrong file without noticing. The export should write the earlier versions' rows in that case, with a leading "version" column telling where each was read. The suggested file name, the log's opening line and the closing message should make clear what was exported, and that message should also say how many versions the rows come from. Exports of current and deleted rows stay exactly as they are.

The export decides what to write from one value: OnExportCsv copies loadDeleted_ into a local bool, and the job carries that bool to its thread. The comment above the copy says that what the grid shows goes out, "the table's rows, or its deleted rows". The window has a third state, though. OnShowEarlierVersions fills the grid with rows read from a log or journal, and the window records that in loadHistory_, which the export does not consult.

So with earlier versions in the grid, deleted is presumably false, because the window keeps the two states as separate flags. The job then takes the else branch and calls LoadTableRows. The file holds the current rows, and the closing message announces them as a successful export. Nothing in that message hints that these are other rows than the ones the user is looking at, which is what makes the fault easy to miss.

Take a table t with columns id and name, whose row 2 now reads "new" and read "old" in the version labelled "commit 3 (frame 12)". The grid of earlier versions holds that old row. Today the suggested name is t.csv, the header is id,name, and the file has 2,new among the live rows. The value the user wanted to keep is not in it, and with a single live row the message says "1 row exported to" the path.

With the change, the same command suggests t_versions.csv, writes the header version,id,name and then the row commit 3 (frame 12),2,old. The closing message reads "1 row from 1 earlier version exported to" the path. If the user stops the job, the prefix "The export was stopped: " still comes first, because it is joined to the text in the same way as now.

The engine side exists already. LoadHistoryRows delivers these rows to a HistorySink together with the version label, and VersionColumnSink turns each into an ordinary row whose first value is that label. It is the counterpart of OriginColumnSink, which the deleted export uses, so the CSV writer needs no knowledge of versions and its quoting rules apply to the label as to any other text.

A second bool beside deleted_ would be the smallest way to carry the new state. I prefer an enum with three values, because two bools allow a fourth combination that means nothing, and each place that asks about the kind would have to settle which bool wins. With ShownRows that choice is made once, in OnExportCsv, where loadHistory_ is asked first. The suffix, the heading and the load each switch on the same value.

The kind still has to be fixed on the UI thread before the job starts. The job must not read loadHistory_ while it runs, since a job holds copies of what it was started with and the window's own state belongs to the UI thread. Passing the enum through the constructor in the place of the bool keeps that rule without any further hand-over.

Another route would be to write the rows straight from the grid's own list of row locations. I decide against it, because a locator alone does not carry the version label, and an earlier version's row is read in a page image rather than in the page as it stands now. Asking the engine for the rows again is also what the present branches do for live and deleted rows, so all three kinds go the same way.

The count of versions is worth having in the closing message, because a row count alone does not say whether the rows span one commit or many. VersionCounter sits between the engine and VersionColumnSink, remembers each distinct label and passes the row on untouched. It keeps a set and not just the previous label, since I do not want to rely on the engine delivering the rows of one version consecutively. Its memory grows with the number of versions, not with the number of rows. The set's transparent comparison means a label already seen costs no new string.

I considered a log line for each version with its own row count. A long write-ahead log can hold very many commits, and every log line has to pass through the UI thread, so that could flood the log and slow the job. The label stands in each line of the file anyway, so the closing message carries the single number and the detail stays in the CSV.

Run currently mixes opening the file, choosing the columns, choosing the load and telling the result. A third branch in both places that test deleted_ would make it harder to follow. I move the column list into Columns and the load into LoadInto, and Run keeps the stream, the error text and the messages. The calls for live and deleted rows keep their arguments: the same TableLoad from LoadFor, with sourcePath_ as its path.

The edge cases are mild. A file without a log or journal gives no earlier rows, so the export then writes a header with the version column and reports "0 rows from 0 earlier versions". That is accurate and matches an empty grid. A table with a column of its own called version gets that heading twice, just as a column called deleted already does in the deleted export. The engine's own column comes first in both cases, so the two can be told apart by position.

For the other two kinds the output must not move. The suffix is still empty or "_deleted", the extra heading is still absent or "deleted", the log still opens with "Exporting table ", and the message still uses RowsText alone. Only the export of earlier versions opens the log with "Exporting earlier versions of table ". The total in the log and the failure message are shared by all three kinds and need no new wording.

A test should open a file with a write-ahead log that overwrites a row, show the earlier versions and export them. It should check the suggested name, the header, the label and old value in the data line, and the version count in the closing message. A second case with rows from two versions pins the plural and the distinct count. It is also worth exporting the same table after going back to its live rows, to show that the kind follows the grid and does not stick.

@@ -1,8 +1,8 @@
 // The two commands that write what was recovered to a new file, and their jobs: the
 // repair (the rebuilt database of the checked objects, beside the source) and the
-// export (the rows of the table in the grid, or its deleted rows when the grid shows
-// those, as CSV). Both keep the busy and stop rules of the other jobs: one job at a
-// time, Stop ends the rows of this job only.
+// export (the rows of the table in the grid, or its deleted rows or the rows of its
+// earlier versions when the grid shows those, as CSV). Both keep the busy and stop rules
+// of the other jobs: one job at a time, Stop ends the rows of this job only.
 
 #include <QDir>
 #include <QFileInfo>
@@ -11,7 +11,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "core/history_sink.h"
 #include "core/origin_column.h"
 #include "core/sqlite_base.h"
 #include "ui/file_view.h"
@@ -27,6 +32,51 @@
 std::string RowsText(uint64_t rows) {
     return std::to_string(rows) + (rows == 1 ? " row" : " rows");
 }
+
+// Which rows of its table the grid shows, and so which rows an export writes.
+enum class ShownRows { Live, Deleted, Earlier };
+
+// What follows the table's name in the file name suggested for an export.
+const char* NameSuffix(ShownRows shown) {
+    switch (shown) {
+        case ShownRows::Deleted:
+            return "_deleted";
+        case ShownRows::Earlier:
+            return "_versions";
+        case ShownRows::Live:
+            break;
+    }
+    return "";
+}
+
+// The heading of the column that says where a row was found, before the table's own
+// columns; null for the table's live rows, which have none.
+const char* OriginHeading(ShownRows shown) {
+    switch (shown) {
+        case ShownRows::Deleted:
+            return "deleted";
+        case ShownRows::Earlier:
+            return "version";
+        case ShownRows::Live:
+            break;
+    }
+    return nullptr;
+}
+
+// Passes the rows of earlier versions on and counts the versions they were read from.
+class VersionCounter final : public HistorySink {
+  public:
+    explicit VersionCounter(HistorySink& next) : next_(next) {}
+    void OnHistoryRow(std::string_view version, const RowView& row) override {
+        if (versions_.find(version) == versions_.end()) versions_.emplace(version);
+        next_.OnHistoryRow(version, row);
+    }
+    size_t Count() const { return versions_.size(); }
+
+  private:
+    HistorySink& next_;
+    std::set<std::string, std::less<>> versions_;
+};
 
 // losses: what the reads of the tables could not recover, one line per table, which the
 // rebuilt database cannot hold either.
@@ -113,24 +163,32 @@
 // engine is lent.
 class CMainFrame::ExportJob final : public Job {
   public:
-    ExportJob(CMainFrame& frame, sqlite_base& engine, size_t table, bool deleted, std::string path,
-              std::string sourcePath)
+    ExportJob(CMainFrame& frame, sqlite_base& engine, size_t table, ShownRows shown,
+              std::string path, std::string sourcePath)
         : frame_(frame),
           engine_(engine),
           table_(table),
-          deleted_(deleted),
+          shown_(shown),
           path_(std::move(path)),
           sourcePath_(std::move(sourcePath)) {}
 
     void Run(const StopToken& stop) override;
 
   private:
+    // The headings of the file.
+    std::vector<std::string> Columns(const TableInfo& table) const;
+    // Lists the rows of the kind shown into csv.
+    void LoadInto(CsvWriter& csv);
+    // The row count for the closing message, with the versions of earlier rows.
+    std::string WrittenText(uint64_t rows) const;
+
     CMainFrame& frame_;
     sqlite_base& engine_;
     const size_t table_;
-    const bool deleted_;
+    const ShownRows shown_;
     const std::string path_;
     const std::string sourcePath_;
+    size_t versions_ = 0;  // how many earlier versions the written rows come from
 };
 
 void CMainFrame::OnExportCsv() {
@@ -138,41 +196,70 @@
     const std::optional<size_t> table = ShownTable();
     if (!table) return;
     const QFileInfo source(QString::fromStdString(m_strDbPath));
-    // What the grid shows goes out: the table's rows, or its deleted rows.
-    const bool deleted = loadDeleted_;
+    // What the grid shows goes out: the table's rows, its deleted rows, or the rows of
+    // its earlier versions.
+    const ShownRows shown = loadHistory_   ? ShownRows::Earlier
+                            : loadDeleted_ ? ShownRows::Deleted
+                                           : ShownRows::Live;
     const QString name = QString::fromStdString(m_opened.engine->schema().tables()[*table].name) +
-                         (deleted ? "_deleted" : "");
+                         NameSuffix(shown);
     QString path = shell_.ChooseSaveFile(this, source.absoluteDir().filePath(name + ".csv"));
     if (path.isEmpty()) return;
     // A name typed without an extension still makes a file that opens as CSV.
     if (QFileInfo(path).suffix().isEmpty()) path += ".csv";
-    StartFileJob(std::make_unique<ExportJob>(*this, *m_opened.engine, *table, deleted,
+    StartFileJob(std::make_unique<ExportJob>(*this, *m_opened.engine, *table, shown,
                                              path.toStdString(), m_strDbPath));
 }
 
+std::vector<std::string> CMainFrame::ExportJob::Columns(const TableInfo& table) const {
+    std::vector<std::string> columns;
+    if (const char* heading = OriginHeading(shown_)) columns.push_back(heading);
+    for (const ColumnInfo& column : table.columns) columns.push_back(column.name);
+    return columns;
+}
+
+void CMainFrame::ExportJob::LoadInto(CsvWriter& csv) {
+    TableLoad load = engine_.LoadFor(table_);
+    load.path = sourcePath_;
+    switch (shown_) {
+        case ShownRows::Live:
+            engine_.LoadTableRows(load, csv);
+            break;
+        case ShownRows::Deleted: {
+            OriginColumnSink withOrigin(csv);
+            engine_.LoadDeletedRows(load, withOrigin);
+            break;
+        }
+        case ShownRows::Earlier: {
+            VersionColumnSink withVersion(csv);
+            VersionCounter counter(withVersion);
+            engine_.LoadHistoryRows(load, counter);
+            versions_ = counter.Count();
+            break;
+        }
+    }
+}
+
+std::string CMainFrame::ExportJob::WrittenText(uint64_t rows) const {
+    if (shown_ != ShownRows::Earlier) return RowsText(rows);
+    return RowsText(rows) + " from " + std::to_string(versions_) +
+           (versions_ == 1 ? " earlier version" : " earlier versions");
+}
+
 void CMainFrame::ExportJob::Run(const StopToken& stop) {
-    sqlite_base& engine = engine_;
-    const TableInfo& table = engine.schema().tables()[table_];
+    const TableInfo& table = engine_.schema().tables()[table_];
     const std::string& path = path_;
-    frame_.AddLogLine("Exporting table " + table.name + " to " + path);
+    const char* exporting = shown_ == ShownRows::Earlier ? "Exporting earlier versions of table "
+                                                         : "Exporting table ";
+    frame_.AddLogLine(exporting + table.name + " to " + path);
 
     std::FILE* stream = std::fopen(path.c_str(), "wb");
     bool written = stream != nullptr;
     std::string why = written ? std::string() : std::strerror(errno);
     uint64_t rows = 0;
     if (stream) {
-        std::vector<std::string> columns;
-        if (deleted_) columns.push_back("deleted");
-        for (const ColumnInfo& column : table.columns) columns.push_back(column.name);
-        CsvWriter csv(stream, columns);
-        TableLoad load = engine.LoadFor(table_);
-        load.path = sourcePath_;
-        if (deleted_) {
-            OriginColumnSink withOrigin(csv);
-            engine.LoadDeletedRows(load, withOrigin);
-        } else {
-            engine.LoadTableRows(load, csv);
-        }
+        CsvWriter csv(stream, Columns(table));
+        LoadInto(csv);
         written = csv.Finish();
         rows = csv.rows;
         if (std::fclose(stream) != 0) written = false;
@@ -181,7 +268,7 @@
         frame_.AddLogLine("Total " + std::to_string(rows) + " rows exported");
         const char* stopped = stop.Requested() ? "The export was stopped: " : "";
         frame_.ShowMessage(
-            MessageBox::Notice(stopped + RowsText(rows) + " exported to " + path + "."));
+            MessageBox::Notice(stopped + WrittenText(rows) + " exported to " + path + "."));
     } else {
         frame_.AddLogLine("Error: " + (why.empty() ? std::string("write failed") : why));
         frame_.ShowMessage(MessageBox::Notice("The rows could not be written to " + path + "."));
